The GL effect checks for the particle fountain and the explosion aim the camera straight at the effect, so its light is expected in the middle of the screen. An effect drawn at a fixed screen position would still pass, and so would one that keeps shining with the camera turned away.

Please make the checks cover a particle system seen from off-centre and from farther off, and an empty scene. The fountain, the ship's trail and the explosion should also be checked with the camera's back to them. A shield hit should be checked to be gone after its duration. No present check may be loosened.

The weak point is the viewpoint. In the particle test the effect stands at Vec3::Zero and the camera looks straight at it, and the explosion test also expects its light around the projection of Vec3::Zero. The last step of Project is x = (clip[0] / clip[3] + 1) * 0.5 * kWidth, so a point on the view axis, with clip[0] equal to 0, always lands on column 160 of the 320-pixel frame. The box that LitBy searches is therefore the middle of the screen.

This means the checks cannot tell an effect that is transformed by the view from one that is painted at a fixed screen position. They also say nothing about an effect behind the camera. Either mistake would leave the particle and explosion numbers as they are.

The remedy for the first mistake is to move the camera sideways without turning it, and to see whether the light travels across the screen with the projected point. I prefer moving the camera to placing the effect elsewhere, because the fountain is then created with exactly the arguments the existing test uses. Only the view differs.

A box alone is a poor judge of that movement, because a box wide enough for a fountain still overlaps the centre. The mean column of the lit pixels is better. I take it from a camera at x = 4 and again from x = -4, both at z = -24 and both looking straight along z. Then I compare how far the mean moved with how far Project says the origin moved.

If Project put the origin at columns 114 and 206, for example, the travel would be 92. A fountain that follows the view moves its mean by about 92, a ratio near 1, while one stuck on the screen gives a ratio near 0. I accept 0.5 to 1.5, because particles have depth and size and never move exactly as one point does. The ratio also spares the test from assuming which way the screen runs.

LitBy cannot supply a mean, because it counts and throws the pixel positions away. It renders the pair of frames, compares them and tests the box in a single loop. I split it so that Brighter returns the positions of the lit pixels, CountIn counts those within a box, and LitPixels renders the frame with and without the hold switch. LitBy keeps its signature and its pair, so the structured bindings that use it stay valid.

The threshold has to survive the split unchanged. Today a pixel is skipped when its brightness with the effect is at most the brightness without it plus 24. Brighter keeps a pixel when the value is greater than that sum, which is the same condition the other way round. Over black, a pixel of 0xff080808 has brightness 24 and is not counted, while 0xff202020 has 96 and is counted, both before and after.

The shield test carries its own copy of this loop, because it compares a frame before the hit with one after it instead of using a switch. Brighter and CountIn fit it directly. Its box is written as std::abs(px - x) < 80 and std::abs(py - y) < 60, which excludes both ends, whereas Box includes the left and top edges and excludes the right and bottom ones. The equal box is therefore x - 79 to x + 80 and y - 59 to y + 60. With x at 160, both forms accept columns 81 to 239.

The same test runs 25 more updates under the comment that the hit ends past its duration, but it checks nothing at that point. A flare that lingered from the near side would only show up in the next round, under the far-side trace and with a misleading message. Comparing a fresh frame with `before` right there names the real fault. The 10 updates already made plus these 25 come to about 1.17 seconds, which is past the hit's 1.0 second.

For the camera turned away, I put the eye beside the effect and look farther out along x. I avoid turning it exactly from +z to -z, because a half turn may be a degenerate case for a rotation built from a direction, and this test is not about that. One Update follows, since the camera takes its view in the frame after it moved. The fountain and the trail are viewed from 30 units away and the explosion from 100, because its fireballs and ring probably spread much wider.

Expecting exactly zero lit pixels in those views would be empty if the effect were already gone. So each of these checks comes right after an assertion that the same effect does light the screen, with only one update in between. For the explosion I use only switch 0, the effect nodes. The flash under switch 8 is meant to light the whole frame, and I have no ground to say what it should do when the explosion is behind the viewer.

Distance gets its own small test. From 24 units the fountain should cover roughly a quarter of the area it covers from 12. Overlap and the brightness threshold make that fraction imprecise, so I ask only that it still lights something and lights fewer pixels than from close by. A fountain drawn at a fixed screen size would fail this.

An empty scene is the control for the method itself. If switch 0 or 4 changed the picture with no effect present, the counts in the other tests would include light that is not the effect's. I leave switch 8 out, because it hides screen symbols and the engine keeps a label of that kind of its own. A check there would depend on whether that label is shown, which would still have to be checked.

MeanX divides by the number of pixels, so the test that uses it first asserts that the list is not empty. It also asserts that the projected travel is not zero before dividing by it. The box check in the off-centre views uses about the same proportions as the close view, with some slack. At twice the distance the old half-width of 100 pixels shrinks to about 50, and I allow 70.

@@ -46,6 +46,11 @@
 
 struct Box {
     int32_t left, top, right, bottom;
+};
+
+// Where a pixel that an effect lights lies on the screen.
+struct LitPixel {
+    int32_t x, y;
 };
 
 class FxOnGlTest : public ::testing::Test {
@@ -120,22 +125,40 @@
         engine->GetKernel()->ShowRenderedScene(lost);
         return pixels;
     }
-    // Pixels of the box that the hold switch's effect makes brighter, and those of the whole frame.
-    std::pair<int32_t, int32_t> LitBy(int32_t hold, const Box& box) {
+    // The pixels that are clearly brighter in the first frame than in the second.
+    static std::vector<LitPixel> Brighter(const std::vector<uint32_t>& with,
+                                          const std::vector<uint32_t>& without) {
+        std::vector<LitPixel> lit;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                if (Brightness(with[i]) > Brightness(without[i]) + 24) lit.push_back({x, y});
+            }
+        return lit;
+    }
+    // How many of the pixels lie in the box, and how many there are.
+    static std::pair<int32_t, int32_t> CountIn(const std::vector<LitPixel>& pixels, const Box& box) {
+        const auto inside = std::count_if(pixels.begin(), pixels.end(), [&box](const LitPixel& p) {
+            return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+        });
+        return {static_cast<int32_t>(inside), static_cast<int32_t>(pixels.size())};
+    }
+    // The mean column of the pixels; there must be some.
+    static float MeanX(const std::vector<LitPixel>& pixels) {
+        int32_t sum = 0;
+        for (const LitPixel& p : pixels) sum += p.x;
+        return static_cast<float>(sum) / static_cast<float>(pixels.size());
+    }
+    // The pixels that the hold switch's effect makes brighter.
+    std::vector<LitPixel> LitPixels(int32_t hold) {
         const std::vector<uint32_t> with = Frame();
         DebugKeys::Hold[hold] = 1;
         const std::vector<uint32_t> without = Frame();
         DebugKeys::Hold[hold] = 0;
-        int32_t inside = 0, total = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const size_t i = static_cast<size_t>(y * kWidth + x);
-                if (Brightness(with[i]) <= Brightness(without[i]) + 24) continue;
-                ++total;
-                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) ++inside;
-            }
-        return {inside, total};
-    }
+        return Brighter(with, without);
+    }
+    // Pixels of the box that the hold switch's effect makes brighter, and those of the whole frame.
+    std::pair<int32_t, int32_t> LitBy(int32_t hold, const Box& box) { return CountIn(LitPixels(hold), box); }
     static int32_t Brightness(uint32_t argb) {
         return static_cast<int32_t>(((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff));
     }
@@ -152,6 +175,11 @@
         }
         x = static_cast<int32_t>((clip[0] / clip[3] + 1.0f) * 0.5f * kWidth);
         y = static_cast<int32_t>((1.0f - clip[1] / clip[3]) * 0.5f * kHeight);
+    }
+    // Puts the camera beside the point with its back to it, and lets it take its view.
+    void LookAwayFrom(const Vec3& point, float distance) {
+        LookFrom(point + Vec3{distance, 0.0f, 0.0f}, point + Vec3{2.0f * distance, 0.0f, 0.0f});
+        Update(kStep);
     }
     void LookFrom(const Vec3& eye, const Vec3& at) {
         camera->SetPosition(eye);
@@ -186,6 +214,57 @@
     const auto [inside, total] = LitBy(0, {x - 100, y - 110, x + 100, y + 40});
     EXPECT_GT(inside, 300) << "of " << total;
     EXPECT_GE(inside, total * 9 / 10);  // the fountain, and nothing far from it
+    // Behind the camera it lights nothing.
+    LookAwayFrom(Vec3::Zero, 30.0f);
+    EXPECT_EQ(0u, LitPixels(0).size());
+}
+
+// The control of the counting: what a switch hides in the other tests is the light of their effect.
+TEST_F(FxOnGlTest, TheEffectSwitchesHideNothingInAnEmptyScene) {
+    LookFrom({0.0f, 0.0f, -12.0f}, Vec3::Zero);
+    Update(kStep);
+    for (const int32_t hold : {0, 4}) EXPECT_EQ(0u, LitPixels(hold).size()) << "switch " << hold;
+}
+
+// The camera looks straight ahead, past the fountain on one side and then on the other: the light moves
+// across the screen with the place where the fountain stands.
+TEST_F(FxOnGlTest, AParticleSystemCrossesTheScreenAsTheCameraPassesIt) {
+    ASSERT_NE(nullptr,
+              CreateParticleSystem({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "test.pst", nullptr, 1));
+    for (int i = 0; i < 40; ++i) Update(kStep);
+    const float aside[2] = {4.0f, -4.0f};
+    int32_t column[2] = {0, 0};
+    float mean[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "camera at x = 4" : "camera at x = -4");
+        LookFrom({aside[i], 0.0f, -24.0f}, {aside[i], 0.0f, 0.0f});
+        Update(kStep);
+        int32_t y = 0;
+        Project(Vec3::Zero, column[i], y);
+        const std::vector<LitPixel> lit = LitPixels(0);
+        ASSERT_FALSE(lit.empty());
+        const auto [inside, total] = CountIn(lit, {column[i] - 70, y - 80, column[i] + 70, y + 35});
+        EXPECT_GE(inside, total * 9 / 10);
+        mean[i] = MeanX(lit);
+    }
+    const int32_t travel = column[1] - column[0];
+    ASSERT_NE(0, travel);
+    // 1 when the light moves just as the fountain's place does, 0 when it stays put on the screen.
+    EXPECT_NEAR(1.0f, (mean[1] - mean[0]) / static_cast<float>(travel), 0.5f);
+}
+
+TEST_F(FxOnGlTest, AParticleSystemLightsFewerPixelsFromFartherOff) {
+    ASSERT_NE(nullptr,
+              CreateParticleSystem({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "test.pst", nullptr, 1));
+    for (int i = 0; i < 40; ++i) Update(kStep);
+    LookFrom({0.0f, 0.0f, -12.0f}, Vec3::Zero);
+    Update(kStep);
+    const size_t close = LitPixels(0).size();
+    LookFrom({0.0f, 0.0f, -24.0f}, Vec3::Zero);
+    Update(kStep);
+    const size_t distant = LitPixels(0).size();
+    EXPECT_GT(distant, 0u);
+    EXPECT_LT(distant, close);
 }
 
 TEST_F(FxOnGlTest, TheDemoShipLeavesATrailBehindItsEngine) {
@@ -209,6 +288,9 @@
     const auto [inside, total] = LitBy(0, wake);
     EXPECT_GT(inside, 150) << "of " << total << " in " << wake.left << "," << wake.top << " " << wake.right
                            << "," << wake.bottom;
+    // With the ship and its wake behind the camera no effect shows.
+    LookAwayFrom(at, 30.0f);
+    EXPECT_EQ(0u, LitPixels(0).size());
     ship.reset();
 }
 
@@ -236,6 +318,9 @@
     // Switch 8 hides the screen symbols: the flash lights the whole frame.
     const auto [lit, all] = LitBy(8, {0, 0, kWidth, kHeight});
     EXPECT_GT(lit, kWidth * kHeight * 9 / 10) << "of " << all;
+    // Behind the camera the fireballs and the ring light nothing.
+    LookAwayFrom(Vec3::Zero, 100.0f);
+    EXPECT_EQ(0u, LitPixels(0).size());
 }
 
 // Draws nothing; leaves the alpha test on for what its layer draws after it.
@@ -272,14 +357,7 @@
         // A third of the way through the hit: at full strength.
         for (int i = 0; i < 10; ++i) Update(kStep);
         const std::vector<uint32_t> after = Frame();
-        int32_t inside = 0, total = 0;
-        for (int32_t py = 0; py < kHeight; ++py)
-            for (int32_t px = 0; px < kWidth; ++px) {
-                const size_t i = static_cast<size_t>(py * kWidth + px);
-                if (Brightness(after[i]) <= Brightness(before[i]) + 24) continue;
-                ++total;
-                if (std::abs(px - x) < 80 && std::abs(py - y) < 60) ++inside;
-            }
+        const auto [inside, total] = CountIn(Brighter(after, before), {x - 79, y - 59, x + 80, y + 60});
         if (side > 0.0f) {
             EXPECT_GT(inside, 1500) << "of " << total;
             EXPECT_GE(inside, total * 9 / 10);
@@ -288,6 +366,7 @@
         }
         // Past its duration the hit ends.
         for (int i = 0; i < 25; ++i) Update(kStep);
+        EXPECT_EQ(0u, Brighter(Frame(), before).size()) << "the flare outlasts its hit";
     }
     ship.reset();
 }
